When someone mistypes an option, a pass or a command word, the tool only says the name is unknown. A slip such as "improt" is even reported as an unknown pass, which hides that a command was meant. Please have the error also offer the closest known name when the mistyped one is nearly right. For the first operand that means passes and command words, and for later operands passes only. A name that resembles nothing known should keep today's message. Nothing may be corrected silently: a mistyped name must still be a usage error.

Two places report an option or a pass the tool does not know. In split_arguments, an argument that is in neither flag_options nor value_options gives "unknown option " followed by the name. In take_passes, an operand for which find_line_pass returns null gives "unknown pass " followed by the operand. Both messages repeat what the user typed and stop there, although the known names are at hand in both places.

The pass message is the more awkward of the two. If the first operand is not a command word, every operand is taken as a pass name, so a mistyped command ends up in take_passes. With the arguments improt terms.csv, the present result is "unknown pass improt", and the user has to work out that the tool never considered a command. For this reason the candidates for the first operand have to include command_words() as well as line_passes(). A later operand can only be a pass, so offering a command there would be wrong advice, and the command words are left out for it.

I want a measure that treats swapped neighbours as one slip, because that is such a common typing error. Plain insert, delete and replace counting gives 2 for improt against import, while counting a swap as one change gives 1. A prefix test would be simpler, but it would miss both improt and --dcit. A small table of costs is enough here: the known names are short, and the work is done only once the parse has already failed, so a correct command line pays nothing for it.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one change for every three characters of the typed name, and two changes at most. The dashes of an option count towards its length. That makes -x, with two characters, too short for any suggestion, while -help has five characters, is allowed one change, and is one inserted dash away from --help. If two names are equally near, the one that comes first in the candidates wins, which keeps the result predictable.

On concrete input, --dcit=terms.edb now gives "unknown option --dcit". The name is cut at the equals sign before the lookup, so the value does not disturb the comparison. The distance to --dict is 1 and six characters allow 2, so the new message is "unknown option --dcit (did you mean --dict?)". In the same way, improt as the first operand gives "unknown pass improt (did you mean import?)", provided that no pass name is equally near. I still have to check the pass names for that, because they come before the command words in the candidates.

I put the suggestion in parentheses because the command line prints its errors through usage_error_line, which wraps the text. A question mark in the middle of the line reads better when it is closed off that way. The start of each message stays as it is, and an unknown name with no near neighbour gets exactly the text it gets today. A script or test that compares the whole message for a near miss would notice the suffix, and that is the intended difference.

I do not go further and accept the near name. Both branches keep returning false, so a guess never decides which command runs or which file an option names. The alternative of listing every known name in the message would be long for the options, and it would still leave the user to find the right one. The comment at the top of the file describes how errors come back, so it should mention the suggestion too.

Tests should pin down a swapped pair in an option, both with and without an attached value, and a mistyped command as the first operand. The same mistyped command after a valid pass should bring no command word into the message. A short unknown option such as -x and a word unlike any known name should keep the bare message. Each of these cases should also confirm that parse_command_line returns false.

@@ -4,7 +4,8 @@
  * version, and validates each value option through take_value_option. The first operand decides
  * what follows: a command word from command_words leads to command_error's checks for that
  * command, and anything else makes all operands pass names, checked by take_passes and
- * pass_options_error. Errors come back as one message string, which usage_error_line wraps for
+ * pass_options_error. An unknown option or pass that is nearly a known name is reported together
+ * with that name. Errors come back as one message string, which usage_error_line wraps for
  * printing.
  */
 #include "command_line.h"
@@ -28,6 +29,45 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many slips turn one name into the other: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t spelling_distance(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// " (did you mean NAME?)" with the known name nearest to an unknown one, the first of equals, or
+// nothing when none is near.
+std::string suggestion(const std::string& unknown, const std::vector<std::string>& known) {
+    // One slip for every three characters, and two at most: a short name is near to too many.
+    const size_t allowed = std::min<size_t>(unknown.size() / 3, 2);
+    const std::string* nearest = nullptr;
+    size_t nearest_distance = allowed + 1;
+    for (const std::string& name : known) {
+        const size_t distance = spelling_distance(unknown, name);
+        if (distance < nearest_distance) {
+            nearest = &name;
+            nearest_distance = distance;
+        }
+    }
+    if (!nearest)
+        return {};
+    return " (did you mean " + *nearest + "?)";
 }
 
 // A lone "-" is not an option, so it reaches the operands.
@@ -263,7 +303,14 @@
     for (const std::string& operand : operands) {
         // The first unknown name stops the parse and is named in the error.
         if (!find_line_pass(operand)) {
-            error = "unknown pass " + operand;
+            std::vector<std::string> known;
+            for (const PassInfo& pass : line_passes())
+                known.emplace_back(pass.name);
+            // Only the first operand can have been meant as a command word.
+            if (&operand == &operands.front())
+                for (const CommandWord& command : command_words())
+                    known.emplace_back(command.name);
+            error = "unknown pass " + operand + suggestion(operand, known);
             return false;
         }
         command_line.passes.push_back(operand);
@@ -319,7 +366,9 @@
         } else {
             // Anything starting with '-' that is not a listed name fails, including single-dash
             // forms other than -h.
-            error = "unknown option " + name;
+            std::vector<std::string> known = value_options;
+            known.insert(known.end(), flag_options.begin(), flag_options.end());
+            error = "unknown option " + name + suggestion(name, known);
             return false;
         }
     }
